The low region and the string heap follow the same rules for placing, growing and giving up strings, but the code picks the region by hand in several places and spells out relocation twice, once per region. The existing region description copies the base and limit, so it goes stale as soon as a compaction moves or grows the heap. Rewrite relocation, growth, takeover and freeing so that they work from one region description that stays correct across a compaction. Byte placement, list order, fill marks and critical error numbers must stay exactly as they are.

The allocator has two regions, and a growable string lives in one of them. Each has a slot list, a base address, a fill mark and a limit. The rules for moving a string to the end of its region are the same in both, apart from what happens when space runs out. The code already has a `Region` type for this idea, but only `grow_string` really relies on it. `relocate` uses it for a single line and then branches on `in_low_region`, while `take_over` and `free_string` select their list by hand.

The reason for this half-use lies in the type itself. `Region` holds a reference to the list, but it copies `base` and `end` at the moment `region_of` runs. `compact_string_heap` may move or grow the heap, so after such a call the copied base and limit can both be wrong. `relocate` is exactly the function that compacts, so it cannot safely keep a `Region` across that step, and it reads `string_storage` directly in two parallel branches instead.

This is not a wrong result today. `grow_string` takes its snapshot and returns immediately whenever it calls `relocate`, so the stale copy is never read. It is a trap for the next person, though: the obvious way to merge the two branches of `relocate` would be to use the existing type, and that would write bytes through an old heap address. I want the type to be safe first and the merging to follow from it.

I therefore reduce `Region` to the one fact that cannot change for a string, namely whether it is in the low region. The list, base, fill mark and limit become small member functions that read `string_storage` each time they are called. A `Region` value can then be held across a compaction, because there is nothing in it that a compaction invalidates. `set_region_used` keeps working unchanged, since it only looks at `is_low`.

An alternative is to keep the snapshot and call `region_of` again after each compaction. That works only as long as everyone remembers it, which is the weakness I want to remove. Holding references to the storage fields does not fit either, because `low_used` and `low_top` are 32-bit while the heap counterparts are `size_t`. The member functions hide that difference by returning `size_t` for both regions, and `set_region_used` keeps the one narrowing cast.

The genuine difference between the regions when space runs out goes into `make_room`. If the bytes fit, it returns. For the heap it calls `compact_string_heap` with the wanted length, as now. For the low region it compacts, checks again and ends with `ERROR_LOW_REGION_FULL` when the bytes still do not fit. The comparison is the same as before: room is missing only when the fill mark plus the length is greater than the limit, so an exact fit needs no compaction.

With that in place `relocate` becomes one sequence: kill the old slot, make room, append to the list, take the address at the fill mark, advance the mark and copy. The order matters. The slot must be dead before compaction so that the old bytes of `dest` are not carried along, and the source address must be read only after compaction, because the source may have moved. The list error stays `ERROR_LOW_LIST` or `ERROR_HEAP_LIST` according to the region.

`grow_string` has three paths that copy the bytes and set the length, and two of them differ only in how they learn that nothing live follows. If `dest` is in the last slot, or if every later slot is dead, the limit is the end of the region; otherwise it is the address of the next live string. One scan over dead slots answers both questions. For a string in the last slot the scan stops immediately, and setting `list.count` to its index plus one leaves the count unchanged.

The present scan also skips the source when that is a temporary. That case cannot occur here: `assign_string` sends a temporary to `take_over` when it is neither fixed nor read-only and shares the region of a growing `dest`. Fixed and read-only strings have bytes that belong to someone else, so they should not be on a region's list at all. I drop the special case and state the dependency in a comment next to the takeover condition, because anyone who narrows that condition has to know about it.

As an example, take a heap string at offset 100 in slot 3 of a list with count 6, where slot 4 is dead and slot 5 holds a live string at offset 160. A source of length 40 gives a new end of 140, which is not above 160, so both the present and the new lines copy in place and leave the count and the fill mark alone. A source of length 80 gives 180, and both relocate. If slot 5 is dead too and the heap limit is 1000, length 40 sets the count to 4 and the fill mark to 140 in both.

For the low region, suppose `low_used` is 65000, `low_top` is 65500 and the new value has 600 bytes. The sum 65600 is above the limit, so the region is compacted. If that brings `low_used` down to 60000, the string lands at offset 60000 and the mark moves to 60600, under the present lines and the new ones alike. If compaction only reaches 64950, the sum 65550 still exceeds 65500, and both end with `ERROR_LOW_REGION_FULL`.

The repeated copy of bytes and length moves into `copy_value`, which skips the `memmove` for an empty source. `assign_by_copy` needs that guard in its shrinking branch, since an empty string may have a null address. In the two growing paths the source is longer than `dest` and so never empty, which makes the extra test harmless there. The branch for fixed destinations stays separate, because it keeps the length of `dest` and pads with spaces.

In `free_string` I share the list selection and the marking of the slot, but I keep the two ways of trimming apart. The low branch drops at most the one slot being freed and does not touch the fill mark, whereas the heap loop drops every trailing dead slot. It is tempting to make the low region behave like the heap, but that would change where later strings land. A rewrite of the structure is the wrong place for that, so a short comment records that the difference is intended.

Nothing should change for callers: `assign_string` and `free_string` keep their signatures, and the timed loops that assign `time_string()` to a key variable still reach the short takeover path, where `region_of(dest).list()` performs the same single selection as now. Tests should pin the layout and not only the text: growth up to exactly the next live string and one byte beyond it, growth over trailing dead slots, and relocation in each region with a compaction on the way. The heap case should use a growth that forces a larger heap, since that is where a stale base would show.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// The region a non-fixed, non-read-only string lives in.
+// The region a non-fixed, non-read-only string lives in. It holds no copy of
+// the region's state: a compaction may move or grow the heap, so every call
+// reads string_storage again and a Region stays valid across it.
 struct Region {
-  StringList& list;
-  uint8_t* base;
-  size_t end;     // offset the bytes may not pass
   bool is_low;
+
+  StringList& list() const { return is_low ? string_storage.low_list : string_storage.heap_list; }
+  uint8_t* base() const { return is_low ? string_storage.low_base : string_storage.heap_base; }
+  // Offset of the first free byte.
+  size_t used() const { return is_low ? string_storage.low_used : string_storage.heap_used; }
+  // Offset the bytes may not pass.
+  size_t end() const { return is_low ? string_storage.low_top : string_storage.heap_size; }
 };
 
-Region region_of(const ManagedString* s) {
-  StringStorage& st = string_storage;
-  if (s->in_low_region) return Region{st.low_list, st.low_base, st.low_top, true};
-  return Region{st.heap_list, st.heap_base, st.heap_size, false};
-}
+Region region_of(const ManagedString* s) { return Region{s->in_low_region != 0}; }
 
 void set_region_used(const Region& region, size_t used) {
   if (region.is_low) {
@@ -33,67 +35,55 @@
   }
 }
 
-size_t offset_in(const Region& region, const uint8_t* p) { return static_cast<size_t>(p - region.base); }
+size_t offset_in(const Region& region, const uint8_t* p) { return static_cast<size_t>(p - region.base()); }
+
+// Compacts the region when `length` more bytes do not fit at its end. The
+// heap grows when that is not enough; for the low region it is a critical
+// error.
+void make_room(const Region& region, size_t length) {
+  if (region.used() + length <= region.end()) return;
+  if (!region.is_low) return compact_string_heap(length);
+  compact_low_region();
+  if (region.used() + length > region.end()) string_memory_exhausted(ERROR_LOW_REGION_FULL);
+}
+
+// Gives `dest` the bytes and length of `src`; the caller has checked that
+// they fit at dest->data.
+void copy_value(ManagedString* dest, const ManagedString* src) {
+  if (src->length != 0) std::memmove(dest->data, src->data, static_cast<size_t>(src->length));
+  dest->length = src->length;
+}
 
 // Moves `dest` to the end of its region and copies `src` there.
 void relocate(ManagedString* dest, const ManagedString* src) {
-  StringStorage& st = string_storage;
+  const Region region = region_of(dest);
   size_t length = static_cast<size_t>(src->length);
-  region_of(dest).list.slots[dest->list_index] = dead_slot();
-  if (dest->in_low_region) {
-    if (st.low_used + length > st.low_top) {
-      compact_low_region();
-      if (st.low_used + length > st.low_top) string_memory_exhausted(ERROR_LOW_REGION_FULL);
-    }
-    append_to_list(st.low_list, dest, ERROR_LOW_LIST);
-    dest->data = st.low_base + st.low_used;
-    st.low_used += static_cast<uint32_t>(length);
-  } else {
-    if (st.heap_used + length > st.heap_size) compact_string_heap(length);
-    append_to_list(st.heap_list, dest, ERROR_HEAP_LIST);
-    dest->data = st.heap_base + st.heap_used;
-    st.heap_used += length;  // no slack behind a relocated string
-  }
-  dest->length = src->length;
-  std::memmove(dest->data, src->data, length);
+  region.list().slots[dest->list_index] = dead_slot();
+  make_room(region, length);
+  append_to_list(region.list(), dest, region.is_low ? ERROR_LOW_LIST : ERROR_HEAP_LIST);
+  dest->data = region.base() + region.used();
+  set_region_used(region, region.used() + length);  // no slack behind a relocated string
+  copy_value(dest, src);
 }
 
 // Gives `dest` the longer value of `src`: in place when the bytes fit before
 // the next live string (or the region's end), else by relocation.
 void grow_string(ManagedString* dest, const ManagedString* src) {
-  Region region = region_of(dest);
-  StringList& list = region.list;
+  const Region region = region_of(dest);
+  StringList& list = region.list();
+  int32_t next = dest->list_index + 1;
+  while (next < list.count && list.slots[next] == dead_slot()) ++next;
+  const bool is_last = next == list.count;
+
+  size_t limit = is_last ? region.end() : offset_in(region, list.slots[next]->data);
   size_t new_end = offset_in(region, dest->data) + static_cast<size_t>(src->length);
-  int32_t index = dest->list_index;
-
-  if (index == list.count - 1) {
-    if (new_end > region.end) return relocate(dest, src);
-    std::memmove(dest->data, src->data, static_cast<size_t>(src->length));
-    dest->length = src->length;
+  if (new_end > limit) return relocate(dest, src);
+  copy_value(dest, src);
+  if (is_last) {
+    // Nothing live follows: drop the trailing dead slots and extend.
+    list.count = dest->list_index + 1;
     set_region_used(region, new_end);
-    return;
-  }
-
-  const ManagedString* next = nullptr;
-  for (int32_t i = index + 1; i < list.count; ++i) {
-    ManagedString* s = list.slots[i];
-    if (s == dead_slot() || (s == src && src->is_temporary)) continue;
-    next = s;
-    break;
-  }
-  if (next != nullptr) {
-    if (new_end > offset_in(region, next->data)) return relocate(dest, src);
-    std::memmove(dest->data, src->data, static_cast<size_t>(src->length));
-    dest->length = src->length;
-    return;
-  }
-  if (new_end > region.end) return relocate(dest, src);
-  // Nothing live follows: drop the trailing dead slots (and a trailing
-  // temporary source, freed below by the caller) and extend.
-  list.count = index + 1;
-  std::memmove(dest->data, src->data, static_cast<size_t>(src->length));
-  dest->length = src->length;
-  set_region_used(region, new_end);
+  }
 }
 
 // Takeover: `dest` adopts the temporary's bytes and list slot; no byte is
@@ -101,7 +91,7 @@
 // fresh date or time text into the key variable), so it stays short.
 inline void take_over(ManagedString* dest, ManagedString* src) {
   StringStorage& st = string_storage;
-  StringList& list = dest->in_low_region ? st.low_list : st.heap_list;
+  StringList& list = region_of(dest).list();
   list.slots[dest->list_index] = dead_slot();
   dest->list_index = src->list_index;
   list.slots[src->list_index] = dest;
@@ -127,8 +117,7 @@
       std::memset(dest->data + copied, ' ', static_cast<size_t>(dest->length - copied));
     }
   } else if (src->length <= dest->length) {
-    if (src->length != 0) std::memmove(dest->data, src->data, static_cast<size_t>(src->length));
-    dest->length = src->length;
+    copy_value(dest, src);
   } else {
     grow_string(dest, src);
   }
@@ -152,6 +141,9 @@
 
 ManagedString* assign_string(ManagedString* dest, ManagedString* src) {
   if (dest == src) return dest;  // nothing to copy; a temporary must not free itself
+  // A temporary that lives in the region of a growing `dest` always ends in
+  // this takeover. grow_string relies on it: every live slot it meets behind
+  // `dest` is a neighbour to keep, never a source about to be freed.
   if (!dest->is_fixed && src->is_temporary && !src->is_fixed && !src->is_readonly &&
       src->in_low_region == dest->in_low_region) {
     take_over(dest, src);
@@ -186,15 +178,16 @@
     release_record(s);
     return;
   }
-  if (s->in_low_region) {
-    StringList& list = st.low_list;
-    list.slots[s->list_index] = dead_slot();
+  const Region region = region_of(s);
+  StringList& list = region.list();
+  list.slots[s->list_index] = dead_slot();
+  if (region.is_low) {
+    // Unlike in the heap, only this one slot is dropped and the fill mark
+    // stays; compact_low_region closes the gap when space runs out.
     if (s->list_index == list.count - 1) --list.count;
     release_record(s);
     return;
   }
-  StringList& list = st.heap_list;
-  list.slots[s->list_index] = dead_slot();
   while (list.count > 0 && list.slots[list.count - 1] == dead_slot()) --list.count;
   if (list.count > 0) {
     const ManagedString* last = list.slots[list.count - 1];
